When a unit raises while a TUnits guard is starting or stopping units, the guard leaves things half done. If Start fails partway, the units it had already started keep running, and a guard that fails in its constructor leaves nobody to stop them. If a stop raises, the remaining units stay up and the layout store is not set back. The program's own units above can also stay stopped. Later tests then run on leftovers. A failed Start should take back what that call started, and Stop should go through all of its units and still report the first error.

The guard exists so that each test finds its units freshly started and leaves none behind. Except for the image source, which stays once started, that holds as long as nothing raises. I want it to hold when an Initialize or Finalize does raise, because that is when the state left behind misleads whoever reads the next failures.

Start collects the units that do not run yet in Missing and starts them in order inside AroundProgramUnitsAbove. If one raises, the helper's catch starts the program's own units again and passes the exception on. Nothing stops the units from Missing that are already up. They are noted in Started, which helps only if the guard object survives. TUnits also has a constructor that calls Start directly, and when that raises, the destructor never runs. Started is then destroyed while its units go on running.

Take three missing units with ranks 10, 20 and 30, where the third one's Initialize raises. Today the units with ranks 10 and 20 are running when the exception leaves Start. If the guard was being constructed, they stay up for the rest of the test program. The next guard that asks for the same top unit finds only the third one missing, so its test gets texts and settings that another test may already have changed. With the new lines, the units with ranks 20 and 10 are stopped in that order, the program's own units above are started again, and the caller receives the third unit's exception.

AroundProgramUnitsAbove has gaps of its own. The loop that stops the units in Above stands before the try block. If the second of them raises, the first is already stopped and nothing starts it again. Restart is also a plain loop: one unit that raises there ends it, and the units after it stay stopped. When that happens inside the catch, the new exception also replaces the one that explained the failure.

Stop shows the same pattern. Its loop pops a unit only after StopVelmUnit returns, so a Finalize that raises leaves that unit and every unit before it in Started, and KeepStore.reset() is skipped. Several fixtures call Units.Stop() themselves. After such a failure the guard's destructor calls Stop again on the same list, and an exception that leaves a destructor ends the whole test program. Suppose Started holds A, B and C, and C raises. Today A and B keep running after the explicit call. With the new lines B and A are stopped as well, the list is empty, the layout store is set back, and C's exception is raised at the end.

I considered keeping the template and adding a rollback inside the callable that Start passes to it. That covers a raising Initialize, but not a program unit that fails to start again after the callable has finished, when the guard's new units are already up. So I drop the template and separate the two directions. Going forward, Start is plain code that ends at the first exception. Going back, one function, StopAfter, tries every step whatever raises. Start uses it to undo and Stop uses it for its normal work, so both take units down in the same order.

StopAfter takes a count, so that it stops only the units after that position in Started. Stop passes 0. Start passes the size the list had when the call began, because a guard can be started more than once. Units from an earlier successful Start on the same guard may be in use by the test, so a failed second call must not take them away. They stay noted, and the guard's own Stop deals with them later.

StopAfter returns the first exception as a std::exception_ptr. Stop raises it again once everything has been tried and KeepStore is reset. Start ignores the return value, because the exception it is handling is the real cause, and the bare throw passes exactly that one on. Exceptions after the first are lost. I accept that, since they usually follow from the first.

The undo can go over the units in Above whatever state they are in. StopVelmUnit does nothing for an entry that does not run, and StartVelmUnit does nothing for one that does. If the failure came from stopping one of those units, the undo calls StopVelmUnit for it once more. Whether its Finalize then runs a second time depends on how the unit list notes a stop that raised, which still has to be checked. The attempt cannot hide the original error in any case.

Two pieces of state need care in Start. KeepStore is reset on failure only if it was empty when the call began; otherwise it belongs to an earlier Start of the same guard. I also reserve room in Started before anything starts, so that push_back cannot raise between a unit starting and being noted. The units that KeptOnceStarted names are still not noted in Started. If one of them has come up before the failure, it stays, just as it stays after an ordinary Stop.

When nothing raises, the order of calls is the same as now: the units in Above stop from the last to the first, the guard's units start or stop, and the units in Above start again. Stop still resets KeepStore after that restart. What a caller can notice is limited to failures. After a failed Start, nothing noted from that call should be left running. After a failed explicit Stop, the guard holds no units, so a second Stop returns at once and the unit that raised is not tried again.

A test should use a small unit list whose Initialize and Finalize functions write to a record and can be told to raise. It should check that a failing constructor leaves none of its units running, that a failing second Start leaves the first call's units up, and that an explicit Stop with a raising unit stops the others and raises that unit's exception. One more case should let a program unit raise when it is started again, and check that the program units after it are still started. The current list has to be stopped before another can be handed over, so such a test probably belongs in its own program.

@@ -5,6 +5,8 @@
 #include "installer/InstallerUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace vltest {
 
@@ -28,8 +30,8 @@
 
 // The program's own units that stand above Rank in the list and run. The program starts a unit after
 // everything below it and stops it before them; these are stopped around a guard's starts and stops
-// and started again after, so that what they set up in a lower unit (the title bar's row in the
-// translations' table) is there as in the program.
+// and started again after, also when something raises in between, so that what they set up in a lower
+// unit (the title bar's row in the translations' table) is there as in the program.
 std::vector<const TVelmUnit *> ProgramUnitsAbove(int Rank)
 {
     std::vector<const TVelmUnit *> Above;
@@ -40,22 +42,30 @@
     return Above;
 }
 
-template <typename Change>
-void AroundProgramUnitsAbove(int Rank, Change &&Do)
+// Stops the units of Started after its first Count, the last first, and takes them off the list; the
+// program's units Above them are stopped before and started again after, as the tests that follow
+// still need them. Every step is tried, whichever raises: the first exception is returned (null when
+// there was none), any later one is dropped.
+std::exception_ptr StopAfter(std::size_t Count, std::vector<const TVelmUnit *> &Started,
+                             const std::vector<const TVelmUnit *> &Above)
 {
-    const std::vector<const TVelmUnit *> Above = ProgramUnitsAbove(Rank);
-    const auto Restart = [&] {
-        for (const TVelmUnit *U : Above)
-            StartVelmUnit(*U);
+    std::exception_ptr First;
+    const auto Try = [&First](void (*Do)(const TVelmUnit &), const TVelmUnit *U) {
+        try {
+            Do(*U);
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
     };
-    std::for_each(Above.rbegin(), Above.rend(), [](const TVelmUnit *U) { StopVelmUnit(*U); });
-    try {
-        Do();
-    } catch (...) {
-        Restart();   // the tests after this one still need them
-        throw;
+    std::for_each(Above.rbegin(), Above.rend(), [&](const TVelmUnit *U) { Try(StopVelmUnit, U); });
+    while (Started.size() > Count) {
+        Try(StopVelmUnit, Started.back());
+        Started.pop_back();
     }
-    Restart();
+    for (const TVelmUnit *U : Above)
+        Try(StartVelmUnit, U);
+    return First;
 }
 
 }  // namespace
@@ -73,7 +83,12 @@
     }
     if (Missing.empty())
         return;
-    AroundProgramUnitsAbove(Missing.front()->Rank, [&] {
+    const std::vector<const TVelmUnit *> Above = ProgramUnitsAbove(Missing.front()->Rank);
+    const std::size_t Before = Started.size();
+    const bool HadStore = KeepStore.has_value();
+    Started.reserve(Before + Missing.size());   // noting a unit that has started cannot raise
+    try {
+        std::for_each(Above.rbegin(), Above.rend(), [](const TVelmUnit *U) { StopVelmUnit(*U); });
         for (const TVelmUnit *U : Missing) {
             if (std::string_view(U->Name) == "VelmPersistent")
                 KeepStore.emplace();
@@ -81,7 +96,17 @@
             if (!KeptOnceStarted(*U))
                 Started.push_back(U);
         }
-    });
+        for (const TVelmUnit *U : Above)
+            StartVelmUnit(*U);
+    } catch (...) {
+        // Take back what this call started: a guard that raises in its constructor is never
+        // destroyed, so nothing else would stop them. The exception passed on is the one that
+        // ended the start, not one of the undoing.
+        StopAfter(Before, Started, Above);
+        if (!HadStore)
+            KeepStore.reset();
+        throw;
+    }
 }
 
 void TUnits::Stop()
@@ -89,13 +114,10 @@
     if (Started.empty())
         return;
     const int Lowest = (*std::ranges::min_element(Started, {}, &TVelmUnit::Rank))->Rank;
-    AroundProgramUnitsAbove(Lowest, [&] {
-        while (!Started.empty()) {
-            StopVelmUnit(*Started.back());
-            Started.pop_back();
-        }
-    });
+    const std::exception_ptr Error = StopAfter(0, Started, ProgramUnitsAbove(Lowest));
     KeepStore.reset();
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 TKeepLayoutStore::TKeepLayoutStore()
